The debug dump of a page leaves out part of what the engines are served. The data source keeps a second table of formatted resources, which wins on lookup, but the dump only copies the first table. A resource that exists only as a formatted entry has no copy, and one held in both tables is copied in the version that the page does not get. The dump should contain the formatted entries too, and prefer them where both tables hold the same path, so that the files on disk match what the page loaded.

`dumpResources` walks the registry through `enumerateResources`, and the data source documents that call as covering the entries of `resources` and not those of `formattedResources`. The same class documents that lookup consults `formattedResources` first. The dump therefore reads the table with the lower priority and ignores the one that decides what an engine receives. For a debugging copy this is misleading, because the file on disk can differ from the content that the page was given.

Take a path "data/list.json" whose plain entry holds `[]` and whose formatted entry holds `[1]`. The engine is served `[1]`, but the present code writes `[]` to "data/list.json". If the path exists only in the formatted table, the present code writes no file for it. With the new code the file holds `[1]` in both situations.

Pages need more care. The present callback treats HTML without an extension as a template and passes it through `dumpHTML`, which calls `formatHTML` and cuts the `qvtp://source/` prefix. A formatted entry is served as it stands, and its name suggests that it is probably assembled already, so passing it through `formatHTML` again would risk wrapping it twice. It still needs the ".html" suffix and the shortened links. For a formatted "pages/about" that contains `href="qvtp://source/css/a.css"`, the new code writes "pages/about.html" with `href="css/a.css"`. Today that file either does not exist or is built from the plain template.

Both kinds of page therefore share the last step, which cuts the prefix and writes the file, but not the assembly before it. I move that step into a local helper, `writePage`, and `dumpHTML` hands it the result of `formatHTML`. The test for an extensionless `text/html` resource is also needed for both tables, so it becomes `isPage`. In `dumpHTML` the path check still runs before any formatting, so a refused name gives the same log line as now and costs no assembly.

The obvious alternative is to keep the enumeration and call `resourceForPath` for each entry. That would pick the right version where both tables hold a path, but it would still miss entries that exist only in the formatted table. It would also not tell the callback which table the answer came from, and the callback has to know this in order to decide whether to assemble a page. Changing `enumerateResources` itself is worse, since its contract names the first table and other callers may rely on it. The `formattedResources()` accessor already returns a snapshot, which is all that the dump needs.

I take that snapshot once, before the enumeration, and skip a plain entry when the snapshot contains its path. The comparison uses the exact path, as the registry does. Skipping also avoids formatting a template whose output would be overwritten straight away. The formatted entries are written after the enumeration, so if the two tables spell one path with and without a leading "/", both name the same file under `DumpDirectory` and the formatted content is written last. Neither loop holds the data source's lock while it formats or writes.

Failures follow the existing pattern: when `makeParentDirectory` refuses a formatted path, the code logs it through `logDumpFailure` and goes on to the next entry. Formatted pages get no UTF-8 check. Plain templates are checked because they are turned into text for assembly, whereas a formatted page only has a literal prefix replaced, so its other bytes can go out as they are. With an empty formatted table, nothing is skipped and the second loop does nothing, so such dumps come out as before.

A test should cover a formatted entry without a plain counterpart, a path held in both tables with different bodies, and a formatted extensionless page. For the page it should pin the ".html" name, the shortened links, and that the rest of the body equals the entry's data, which shows that it is not assembled a second time. A plain template beside these should still come out assembled, to confirm that only paths held in both tables are skipped.

@@ -15,6 +15,19 @@
 
 void logDumpFailure(const std::string& path, const std::string& target) {
     qv::foundation::log("Failed to dump %@ to %@", qv::core::Value(path), qv::core::Value(target));
+}
+
+// HTML stored without an extension. Its copy gains a suffix, so "pages/about" becomes
+// "pages/about.html".
+bool isPage(const QVWebViewResource& resource) {
+    return pathExtension(resource.path()).empty() && resource.MIMEType() == "text/html";
+}
+
+// Writes an assembled page. Cutting the private scheme's prefix turns a link such as prefix plus
+// "/css/a.css" into "css/a.css", which resolves within the dump directory.
+void writePage(const DumpDirectory& directory, const std::string& file, const std::string& html) {
+    const std::string page = replaceOccurrences(html, std::string(QVTPSourceURL) + "/", "");
+    (void)directory.write(file, qv::core::ByteView(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
 }
 
 }  // namespace
@@ -37,10 +50,7 @@
         logDumpFailure(*name, directory.target(file));
         return;
     }
-    // Cutting the private scheme's prefix turns a link such as prefix plus "/css/a.css" into
-    // "css/a.css", which resolves within the dump directory.
-    const std::string page = replaceOccurrences(formatHTML(*htmlTemplate, css), std::string(QVTPSourceURL) + "/", "");
-    (void)directory.write(file, qv::core::ByteView(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
+    writePage(directory, file, formatHTML(*htmlTemplate, css));
 }
 
 void QVWebView::dumpStyles() {
@@ -62,17 +72,20 @@
 
 void QVWebView::dumpResources(const std::string& css) {
     const DumpDirectory directory(myDumpDirectory);
+    // Lookup consults the formatted table first, so a plain entry under the same path is never
+    // served and is left out here.
+    const QVWebViewResourceTable formatted = dataSource()->formattedResources();
     // The enumeration runs over a copy of the table, so formatting pages inside the callback does
     // not hold the data source's lock.
     dataSource()->enumerateResources([&](const QVWebViewResource& resource) {
+        if (formatted.contains(resource.path())) return;
         if (!directory.makeParentDirectory(resource.path())) {
             logDumpFailure(resource.path(), directory.target(resource.path()));
             return;
         }
-        // HTML stored without an extension is treated as a template: it is assembled like the main
-        // page and gains a suffix, so "pages/about" becomes "pages/about.html". Other resources
-        // are written byte for byte.
-        if (pathExtension(resource.path()).empty() && resource.MIMEType() == "text/html") {
+        // A page in this table is treated as a template: it is assembled like the main page. Other
+        // resources are written byte for byte.
+        if (isPage(resource)) {
             std::optional<std::string> text;
             if (qv::core::isValidUTF8(resource.data())) text.emplace(resource.data().begin(), resource.data().end());
             dumpHTML(text, css, resource.path());
@@ -80,6 +93,18 @@
             (void)directory.write(resource.path(), resource.data());
         }
     });
+    // Formatted entries are served as they stand, so a page among them is not assembled again.
+    for (const auto& [path, resource] : formatted) {
+        if (!directory.makeParentDirectory(path)) {
+            logDumpFailure(path, directory.target(path));
+            continue;
+        }
+        if (isPage(*resource)) {
+            writePage(directory, path + ".html", std::string(resource->data().begin(), resource->data().end()));
+        } else {
+            (void)directory.write(path, resource->data());
+        }
+    }
 }
 
 }  // namespace qv::kit
